The demo game's music and menu sounds are awkward to change. The length of the tune is written out as a bare 16 in the buffer size and again in the melody loop, and the bass has its own bare 4s, so a longer melody in the note table is silently ignored beyond its sixteenth note. The three choice-window effects also each repeat the same WAVE wrapping with the same channel count and rate. Tidy this so that the melody's notes decide how long the tune is and the repetition is gone. The generated music and effects must stay exactly as they are today.

Demo_MusicSamples keeps its two note tables as plain arrays, but it does not take any length from them. The buffer is sized with 16 * beat, the melody loop counts to 16, and the bass loop counts to 4 and multiplies by 4 * beat. These numbers agree only because somebody keeps them in step by hand. If I append four notes to melody today, the array has 20 entries, yet the loop still stops at 16 and the buffer still holds 16 beats, so the new notes are never heard and nothing says so.

The two loops are also the same loop. Each walks a table, starts each note a fixed number of beats after the one before, turns the semitone into a frequency with NoteHz and calls AddNote with a fixed amplitude and pan. Only the spacing, the duration, the amplitude and the pan differ. I therefore want one helper, AddVoice, that takes the table and those four values. Spacing and duration are given in beats, because that is how the tune is thought of: the melody is 1 apart and 2 held, and the bass is 4 apart and 4 held. For this the beat length has to be known outside Demo_MusicSamples, so it becomes the constant kBeat beside the helper, with the same formula.

The tables become std::vector<int>, so AddVoice can iterate over them and the buffer can be sized from melody.size(). I let the melody set the length because it has one note per beat, which makes its size the number of beats. A separate constant for the number of beats would remove the repeated 16, but it would still have to be kept equal to the table by hand. The bass stays a table of its own, so anyone who writes a longer melody still has to write the bass notes that go under it.

The samples must not move, so I check the arithmetic. kRate * 60 / 96 is 27562 in integer division, and the buffer is 16 * 27562 * 2 = 881984 floats today. With 16 entries in melody the new expression gives the same 881984. The third bass note starts at 2 * 4 * 27562 = 220496 now. AddVoice reaches it by adding 4 * 27562 = 110248 twice, which is 220496 again. With 20 melody notes, the present lines still give 881984 floats, while the new ones give 1102480.

The order of the additions matters too, because the notes are summed as floats and another order could change the last bits. The melody is still laid in full before the bass, and each voice runs through its notes in table order, so every sample receives the same sums in the same sequence. The last melody note starts at beat 15 and is held for two beats in a buffer of 16, so the code already relies on AddNote stopping at the end of the buffer. AddVoice relies on the same thing, and I state it in its comment.

For the effects, each of the three table entries wraps Blip in SoundWriter_Wave with 1 and kRate. Blip makes mono samples at kRate, so the channel count and the rate are facts about Blip and not choices of the table. I move the wrapping into the function and have it return the file's bytes, under the name BlipWave so that the call sites say what they get. For the cancel sound, the arguments 700, 90, 0.5 and -300 reach the same synthesis and then the same SoundWriter_Wave call, so the bytes are equal.

An alternative is a small wrapper around Blip that leaves it returning samples. That would keep two functions where the three effects want only one, so I prefer to change the return type. Blip sits in the anonymous namespace, so no other file can depend on its name or type.

Demo_MusicSamples and Demo_WriteSounds keep their signatures, and Demo_WriteGame calls the latter right after writing the images, so nothing outside has to change. A test should pin the size of the music at 881984 floats and compare the samples and the three WAVE files with those made before the change, for exact equality rather than within a tolerance.

@@ -27,8 +27,24 @@
     }
 }
 
-// A tone of `ms` milliseconds with a short fade at both ends (mono 16-bit).
-std::vector<int16_t> Blip(double hz, int ms, double amp, double glide = 0) {
+// A beat of the music in frames, at 96 beats a minute.
+constexpr int kBeat = kRate * 60 / 96;
+
+// One voice of the music from its first frame on: the notes, in semitones from
+// A4, start `beatsApart` beats after each other and sound for `beatsHeld` beats
+// each. AddNote cuts what would sound past the end of `stereo`.
+void AddVoice(std::vector<float>& stereo, const std::vector<int>& semitones, int beatsApart, int beatsHeld,
+              double amp, double pan) {
+    int startFrame = 0;
+    for (const int semitone : semitones) {
+        AddNote(stereo, startFrame, beatsHeld * kBeat, NoteHz(semitone), amp, pan);
+        startFrame += beatsApart * kBeat;
+    }
+}
+
+// The bytes of a WAVE file (mono 16-bit) that holds a tone of `ms` milliseconds
+// with a short fade at both ends.
+std::vector<uint8_t> BlipWave(double hz, int ms, double amp, double glide = 0) {
     const int frames = kRate * ms / 1000;
     std::vector<int16_t> s(static_cast<size_t>(frames));
     double phase = 0;
@@ -38,20 +54,20 @@
         const double edge = std::min({1.0, i / 100.0, (frames - i) / 400.0});
         s[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(32767 * amp * edge * std::sin(phase)));
     }
-    return s;
+    return SoundWriter_Wave(s, 1, kRate);
 }
 
 }  // namespace
 
 std::vector<float> Demo_MusicSamples() {
-    // Four bars of a slow village air in C major at 96 beats a minute: a
-    // melody over a bass line, looped whole.
-    constexpr int beat = kRate * 60 / 96;
-    const int melody[] = {3, 7, 10, 7, 8, 7, 3, -2, 0, 3, 7, 5, 3, 0, 3, 3};  // from A4
-    const int bass[] = {-21, -16, -19, -14};
-    std::vector<float> stereo(static_cast<size_t>(16 * beat) * 2, 0.0f);
-    for (int i = 0; i < 16; ++i) AddNote(stereo, i * beat, beat * 2, NoteHz(melody[i]), 0.16, 0.6);
-    for (int b = 0; b < 4; ++b) AddNote(stereo, b * 4 * beat, beat * 4, NoteHz(bass[b]), 0.2, 0.4);
+    // Four bars of a slow village air in C major: a melody of a note a beat,
+    // each held into the next, over a bass line of a note a bar, looped whole.
+    const std::vector<int> melody = {3, 7, 10, 7, 8, 7, 3, -2, 0, 3, 7, 5, 3, 0, 3, 3};
+    const std::vector<int> bass = {-21, -16, -19, -14};
+    // The melody sets the length: a beat for each note, two samples a frame.
+    std::vector<float> stereo(melody.size() * static_cast<size_t>(kBeat) * 2, 0.0f);
+    AddVoice(stereo, melody, 1, 2, 0.16, 0.6);
+    AddVoice(stereo, bass, 4, 4, 0.2, 0.4);
     return stereo;
 }
 
@@ -60,9 +76,9 @@
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {DEMO_MUSIC_FILE, SoundWriter_Vorbis(Demo_MusicSamples(), 2, kRate, {"TITLE=Vorn Village"}, 0.2f)},
         // The confirm sound stands apart from the music: high and bright.
-        {DEMO_SE_CONFIRM_FILE, SoundWriter_Wave(Blip(DEMO_SE_CONFIRM_HZ, 120, 0.6), 1, kRate)},
-        {DEMO_SE_CURSOR_FILE, SoundWriter_Wave(Blip(1500, 35, 0.4), 1, kRate)},
-        {DEMO_SE_CANCEL_FILE, SoundWriter_Wave(Blip(700, 90, 0.5, -300), 1, kRate)},
+        {DEMO_SE_CONFIRM_FILE, BlipWave(DEMO_SE_CONFIRM_HZ, 120, 0.6)},
+        {DEMO_SE_CURSOR_FILE, BlipWave(1500, 35, 0.4)},
+        {DEMO_SE_CANCEL_FILE, BlipWave(700, 90, 0.5, -300)},
         {DEMO_GARDEN_MOVIE_FILE,
          MovieWriter_Theora(64, 48, 3, 1, 1, [](int frame) { return DEMO_GARDEN_COLOURS[frame % 3]; })},
     };
